The box blur along rows ignores the requested instruction set. `boxPass` receives a `VectorIsa`, but its horizontal branch never looks at it: each row is blurred alone, one pixel at a time, with a single running sum that every pixel has to wait for. The pass down the columns does honour the choice. We want the horizontal pass to use the chosen vector width too, and to stop being held back by one sum per row, for images of two and of four channels. Results must stay bit-identical, including when source and destination are the same image. Somewhat more scratch memory per thread is acceptable.

`boxPass` takes an `isa` argument, but only the vertical branch uses it. The horizontal branch returns before `wide` is even computed, and it picks between `boxRows<Float2>` and `boxRows<Float4>` purely by channel count. A caller asking for `VectorIsa::kAvx2` therefore gets the same horizontal code as one asking for the baseline. That contradicts the promise of the public interface, where the overloads taking a `VectorIsa` choose the instruction set.

The deeper cause is the shape of `boxRows`. It keeps one vector `sum`, whose lanes are the channels of one pixel, and carries it across the row. Each step needs the previous sum, so the additions of one row form a single dependency chain. Widening the vector does not help there, because a pixel has only two or four floats and its neighbour along the row belongs to the same chain. The two `clampIndex` calls per pixel are also paid again for every row.

Different rows are independent, though, so that is where the extra lanes have to come from. I want to blur a small group of rows together, with one running sum per channel of each row in the group. For this to load as plain vectors, the pixels of one column must lie side by side in memory. The present code already copies each row into `line` before writing, so I can replace that copy with one that also interleaves the rows.

I fix the group by its floats, not its rows: `kBoxColumn` is 16, which gives four rows of four channels or eight rows of two. Sixteen floats are two `Float8` vectors or four `Float4` vectors, and they fill 64 bytes, the cache line size the constants above already reason with. Both channel counts then do the same amount of vector work per column.

The alternative that stays closest to the present loop is to split a row into pieces, each with its own sum. I reject it because every piece would start from a freshly added window, while today the sum at a pixel is the result of all earlier slides. In floating point those two values can differ in the last bits. A prefix sum has the same problem. Grouping rows leaves the order of operations within each row untouched.

Once the columns are interleaved, the horizontal step has the same form as the vertical one: add the entering samples minus the leaving samples to an array of sums, then scale. `boxColumns` already does this with `slideWindow<V>`, so `boxRows` can call it with the interleaved column as its line. The window start is shared as well. `boxColumns` adds it up with a scalar loop over `width`, and I move that into `addInto<V>`, which both passes use. It performs the same single addition per float, with a scalar loop for whatever does not fill a vector.

The output needs some care. `slideWindow` writes `width` contiguous floats, whereas the results belong to different rows. I let it write into a small array `means` and then store one pixel into each row. A full-width output buffer would work too, but it would double the scratch memory for no benefit. Writing back into the interleaved copy would be wrong, because a column that has just been output still leaves the window later.

In-place use stays safe. Each group is copied completely by `gatherRows` before its first output is stored, and the outputs go only to the rows of that group. Groups start at `first` and stop at `last`, so a worker still reads and writes just its own rows. I also adjust the comment above the passes, since the box pass now reads a group of rows from a copy and not a single row.

The last group of a piece may be short. A 100-line image on 16 threads is cut into pieces of 7 rows, which for four channels gives a group of four rows and a group of three. Their `width` values are 16 and 12. With `Float8`, a width of 12 leaves four floats over, and `addInto` adds those one by one. `slideWindow` probably treats its remainder the same way, since the column pass also hands it strips of arbitrary width, but I want to confirm that its scalar tail takes the difference first, as its comment states.

Take a row whose red values are 1, 2, 3, 4 with radius 1. At present `sum` starts as the clamped pixel at -2, which is 1, and adds the pixels at -1 and 0, giving 3. Pixel 0 adds 2 - 1 and reaches 4, pixel 1 adds 3 - 1 and reaches 6, pixel 2 reaches 9 and pixel 3 reaches 11. Multiplied by the float nearest to one third, the outputs are about 1.333, 2, 3 and 3.667.

Now put a second row with red values 10, 20, 30, 40 below it in the same group. In the new layout `sums[0]` starts at 3 and `sums[4]` at 30, because the second row's pixel sits four floats further on. The first slide takes them to 4 and 40, so the first row again outputs about 1.333 and the second about 13.333. The first row goes through exactly the additions listed above, so its bits do not depend on which rows share the group.

The pixel type still has to be known at compile time, otherwise every pixel copy would have a run-time length. So `boxRows` takes both the vector type `V` and the pixel type `P`, and `boxRowsBase` and `boxRowsAvx2` branch on the channel count inside. I use a plain `if` with direct calls there and not a choice between function pointers. The always-inline template is then really inlined into the AVX2 function, so its `Float8` operations are compiled for that instruction set.

The cost is memory. Each worker now holds `source.width * kBoxColumn` floats where it held one row, which is four times as much for four channels and eight times for two. For a 4096-pixel-wide image that is 256 KB. A ring of only the columns in the window would be smaller for small radii, but it needs index wrapping at every column, and I do not think that complexity is justified here. `gatherRows` walks column by column, so it writes this buffer sequentially.

Tests already call `boxBlurPass` with both instruction sets at radius 5 and require agreement, and until now the horizontal half of that comparison ran the same code twice. It becomes meaningful with this work. The tests should pin exact equality with a simple per-row reference for heights that are not multiples of the group, such as 1, 3, 5 and 9, for both channel counts through `gaussianBlurDirect` on a `BlurView`, for a radius larger than the width, and for source and destination being one image. I have not measured the speed, so the benchmark should be run before anything is claimed about it.

@@ -32,6 +32,11 @@
 // whole 4 KB pages.
 constexpr int kKernelStrip = 128;
 constexpr int kBoxStrip = 1024;
+
+// Floats of one column of the row groups that the box pass along rows blurs together: four rows of
+// four channels, or eight of two. Within one row every running sum waits for the one before it, so
+// the lanes of a wide vector can only be filled from several rows.
+constexpr int kBoxColumn = 16;
 
 using Index = std::ptrdiff_t;
 
@@ -86,6 +91,15 @@
   }
 }
 
+// sums[i] += add[i].
+template <class V>
+[[gnu::always_inline]] inline void addInto(float* sums, const float* add, Index n) {
+  constexpr int kL = Lanes<V>::kCount;
+  Index i = 0;
+  for (; i + kL <= n; i += kL) VELLIO_VEC(V, sums + i) += VELLIO_VEC(V, add + i);
+  for (; i < n; ++i) sums[i] += add[i];
+}
+
 // sums[i] += add[i] - sub[i] (the difference first); out[i] = scale * sums[i].
 template <class V>
 [[gnu::always_inline]] inline void slideWindow(float* sums, const float* add, const float* sub,
@@ -136,8 +150,9 @@
 
 // ---- Passes -------------------------------------------------------------------------------------
 //
-// The kernel and box passes may write over their own source: along rows they read each row from
-// a copy of it, down the columns each strip's rows from a ring of copies of the rows still needed.
+// The kernel and box passes may write over their own source: along rows they read each row, or in
+// the box pass each group of rows, from a copy of it, down the columns each strip's rows from a
+// ring of copies of the rows still needed.
 // So the in-place blurs need no temporary image: a fresh image-sized buffer per call cost more in
 // page faults (first touch of 256 MB at 4096 x 4096) than the whole kernel blur.
 
@@ -283,24 +298,46 @@
   return weights;
 }
 
-// boxBlurLines along rows [first, last): one running sum per channel, carried across the whole
-// row, read from a copy of the row. P is one pixel's channels as a vector.
+// Copies `count` rows of w pixels, n floats apart, so that the pixels of one column lie side by
+// side in row order, column after column. P is one pixel's channels as a vector.
 template <class P>
-void boxRows(const BlurView& source, const BlurView& destination, int radius, float scale,
-             float* line, int first, int last) {
+void gatherRows(const float* rows, Index n, int w, int count, float* columns) {
   constexpr int kC = Lanes<P>::kCount;
+  float* out = columns;
+  for (int x = 0; x < w; ++x) {
+    for (int k = 0; k < count; ++k, out += kC) {
+      VELLIO_VEC(P, out) = VELLIO_VEC(P, rows + k * n + kC * x);
+    }
+  }
+}
+
+// boxBlurLines along rows [first, last), a group of rows at a time: one running sum per channel
+// of every row in the group, carried across the whole width, read from an interleaved copy of the
+// group (see gatherRows). P is one pixel's channels as a vector.
+template <class V, class P>
+[[gnu::always_inline]] inline void boxRows(const BlurView& source, const BlurView& destination,
+                                           int radius, float scale, float* columns, int first,
+                                           int last) {
+  constexpr int kC = Lanes<P>::kCount;
+  constexpr int kGroup = kBoxColumn / kC;
   const int w = source.width;
   const Index n = rowFloats(source);
-  auto at = [&](long long x) { return line + kC * clampIndex(x, w); };
-  for (int y = first; y < last; ++y) {
-    std::memcpy(line, source.data + y * n, static_cast<std::size_t>(n) * sizeof(float));
-    float* out = destination.data + y * n;
-    P sum = VELLIO_VEC(P, at(-static_cast<long long>(radius) - 1));
-    for (long long x = -radius; x < radius; ++x) sum += VELLIO_VEC(P, at(x));
+  const long long r = radius;
+  float sums[kBoxColumn];
+  float means[kBoxColumn];
+  for (int y0 = first; y0 < last; y0 += kGroup) {
+    const int rows = std::min(kGroup, last - y0);
+    const Index width = static_cast<Index>(rows) * kC;
+    gatherRows<P>(source.data + y0 * n, n, w, rows, columns);
+    auto at = [&](long long x) { return columns + width * clampIndex(x, w); };
+    std::memcpy(sums, at(-r - 1), static_cast<std::size_t>(width) * sizeof(float));
+    for (long long x = -r; x < r; ++x) addInto<V>(sums, at(x), width);
+    float* out = destination.data + y0 * n;
     for (int x = 0; x < w; ++x) {
-      sum = sum + (VELLIO_VEC(P, at(static_cast<long long>(x) + radius)) -
-                   VELLIO_VEC(P, at(static_cast<long long>(x) - radius - 1)));
-      VELLIO_VEC(P, out + kC * x) = scale * sum;
+      slideWindow<V>(sums, at(x + r), at(x - r - 1), scale, means, width);
+      for (int k = 0; k < rows; ++k) {
+        VELLIO_VEC(P, out + k * n + kC * x) = VELLIO_VEC(P, means + kC * k);
+      }
     }
   }
 }
@@ -324,10 +361,7 @@
                      source.data, n, s0, h);
     std::memcpy(sums, ring.row(clampIndex(-r - 1, h)),
                 static_cast<std::size_t>(width) * sizeof(float));
-    for (long long y = -r; y < r; ++y) {
-      const float* add = ring.row(clampIndex(y, h));
-      for (Index i = 0; i < width; ++i) sums[i] += add[i];
-    }
+    for (long long y = -r; y < r; ++y) addInto<V>(sums, ring.row(clampIndex(y, h)), width);
     for (int y = 0; y < h; ++y) {
       ring.loadThrough(static_cast<int>(std::min<long long>(y + r, h - 1)), source.data, n, s0, h);
       slideWindow<V>(sums, ring.row(clampIndex(y + r, h)), ring.row(clampIndex(y - r - 1, h)),
@@ -336,6 +370,22 @@
   }
 }
 
+void boxRowsBase(const BlurView& source, const BlurView& destination, int radius, float scale,
+                 float* columns, int first, int last) {
+  if (source.channels == 2) {
+    boxRows<Float4, Float2>(source, destination, radius, scale, columns, first, last);
+  } else {
+    boxRows<Float4, Float4>(source, destination, radius, scale, columns, first, last);
+  }
+}
+VELLIO_AVX2 void boxRowsAvx2(const BlurView& source, const BlurView& destination, int radius,
+                             float scale, float* columns, int first, int last) {
+  if (source.channels == 2) {
+    boxRows<Float8, Float2>(source, destination, radius, scale, columns, first, last);
+  } else {
+    boxRows<Float8, Float4>(source, destination, radius, scale, columns, first, last);
+  }
+}
 void boxColumnsBase(const BlurView& source, const BlurView& destination, int radius, float scale,
                     float* sums, float* ring, int first, int last) {
   boxColumns<Float4>(source, destination, radius, scale, sums, ring, first, last);
@@ -349,15 +399,15 @@
 void boxPass(const BlurView& source, const BlurView& destination, int radius, bool horizontal,
              VectorIsa isa) {
   const float scale = 1.0f / static_cast<float>(2LL * radius + 1);
+  const bool wide = isa == VectorIsa::kAvx2;
   if (horizontal) {
     parallelRows(source.height, [&](int first, int last) {
-      std::vector<float> line(static_cast<std::size_t>(rowFloats(source)));
-      (source.channels == 2 ? boxRows<Float2> : boxRows<Float4>)(source, destination, radius, scale,
-                                                                 line.data(), first, last);
+      std::vector<float> columns(static_cast<std::size_t>(source.width) * kBoxColumn);
+      (wide ? boxRowsAvx2 : boxRowsBase)(source, destination, radius, scale, columns.data(), first,
+                                         last);
     });
     return;
   }
-  const bool wide = isa == VectorIsa::kAvx2;
   parallelRows(source.width, [&](int first, int last) {
     std::vector<float> sums(kBoxStrip);
     std::vector<float> ring(static_cast<std::size_t>(ringSlots(2LL * radius + 2, source.height)) *
